When writing a cloud document fails in CloudFiles::WriteAllBytes, UploadFile or MirrorToCloud, the caller gets a plain std::runtime_error from the platform layer. Save errors are meant to derive from SaveException, so code that catches that type to handle a failed save misses a failed cloud write, and the message need not say which document was affected. A failed cloud write in these three functions should be reported as SaveIOException, with a message that names the document and keeps the underlying reason. Successful writes, refused names and failures to read the local file should behave as they do today.

WriteAllBytes, UploadFile and MirrorToCloud each call engine::CloudStore::WriteDocument directly and let whatever it throws pass through. That function is declared to throw std::runtime_error when the write fails. The platform layer knows nothing of the save errors, so this is reasonable on its side, but nothing in these three functions translates the failure for callers of the save code.

The save errors have a stated contract: each derives from SaveException, so that a caller which falls back on any save failure can catch that one type. SaveIOException is the member for a target that cannot be opened, read or written, and a cloud document that cannot be written fits that description exactly. A plain std::runtime_error is a base of SaveException, not a descendant, so a handler for SaveException does not catch it. In WriteAllBytes this means that the type of the error may depend on CloudPrefs::useCloud: the local branch goes through WriteLocalBytes, which probably reports SaveIOException, while the cloud branch leaks the platform's type.

Suppose the platform throws std::runtime_error with the text "disk full" while UploadFile("slot") runs. Today exactly that object reaches the caller, a SaveException handler is skipped, and the text does not mention the document. With the translation in place, the caller receives SaveIOException with the text "Writing the cloud document 'slot.upload.sav' failed: disk full". For MirrorToCloud("slot") the same failure names 'slot.sav.cloud', because the document name is built from the file name slot.sav plus the cloud suffix. A successful call gives the same result as before in both cases: UploadFile returns what IsInCloud says, and MirrorToCloud returns the byte count.

I want the translation in one small file-local function, WriteCloudDocument, which takes the finished document name and the bytes. Three separate try blocks would repeat the message and could drift apart. They would also invite a subtle mistake in UploadFile, where the local bytes are loaded inside the argument list of the write. A try block around that whole statement would also catch a failure of LoadRawBytes and describe it as a failed cloud write. With the function, the arguments are evaluated before its try block is entered, so a read error keeps its own type and text.

Changing CloudStore to throw a save error is not an option, since the platform layer would then depend on the game layer. A private member of CloudFiles would need a declaration in the header for something that only this file uses, so an unnamed namespace is enough. The Save template for object files calls WriteDocument on its own and is a separate path, which I leave as it is.

The handler should catch std::runtime_error and nothing wider. CloudStore refuses a bad document name with std::invalid_argument, which is a std::logic_error, so it still passes through unchanged and remains distinguishable from an I/O failure. The same holds for std::bad_alloc. A std::filesystem::filesystem_error does derive from std::runtime_error, so one that escapes the platform during a write is translated too, which is what I want.

Compatibility is good because SaveIOException itself derives from std::runtime_error. Any existing handler or test that expects std::runtime_error still matches; only the more specific type and the longer message are new. SaveStore calls both MirrorToCloud and UploadFile, and those calls need no change. In MirrorToCloud the local file has only been read by the time the cloud write fails, so the local save is still intact, and that deserves a short comment because a caller handling the error can rely on it.

A test should switch on a folder-backed cloud, make the document impossible to write, and expect SaveIOException from each of the three functions with the document name in the message. Putting a directory at the document's path would probably provoke the failure, though that depends on how the platform replaces files and has to be checked. It is also worth pinning down that MirrorToCloud leaves the local file's bytes unchanged after such a failure, and that a name such as "../x" still gives std::invalid_argument.

@@ -4,6 +4,8 @@
  * name. The general reads and writes pick one side by CloudPrefs::useCloud, while UploadFile,
  * MirrorToCloud and CopyDocumentToLocal ignore that flag and leave the choice to their callers.
  * MirrorToCloud reads the file from disk, so an entry must be saved locally before it is mirrored.
+ * The cloud writes in this file go through WriteCloudDocument, so a failed one is a SaveIOException
+ * just as a failed local write is.
  */
 #include "game/save/CloudFiles.h"
 
@@ -16,6 +18,23 @@
 #include "platform/services/CloudStore.h"
 
 namespace longhaul {
+
+namespace {
+
+// Writes a cloud document under its full document name. The platform reports a failed write as a
+// plain std::runtime_error, which a caller that catches SaveException would miss, so it is turned
+// into a SaveIOException here. A refused document name (std::invalid_argument) passes unchanged.
+// The bytes come in ready made: an error while loading them arises before the try and keeps its
+// own type and text.
+void WriteCloudDocument(std::string_view document, std::span<const uint8_t> bytes) {
+    try {
+        engine::CloudStore::WriteDocument(document, bytes);
+    } catch (const std::runtime_error& error) {
+        throw SaveIOException("Writing the cloud document '" + std::string(document) + "' failed: " + error.what());
+    }
+}
+
+}  // namespace
 
 std::filesystem::path CloudFiles::LocalPath(std::string_view name) {
     // The check comes before the join because operator/ drops the left side when the right side is
@@ -59,7 +78,7 @@
 
 void CloudFiles::WriteAllBytes(std::span<const uint8_t> bytes, std::string_view name) {
     if (CloudPrefs::useCloud) {
-        engine::CloudStore::WriteDocument(CloudName(name), bytes);
+        WriteCloudDocument(CloudName(name), bytes);
     } else {
         WriteLocalBytes(bytes, name);
     }
@@ -114,7 +133,7 @@
     // With the name "slot" this copies slot.sav to the document slot.upload.sav, separate from the
     // slot.sav.cloud that MirrorToCloud writes.
     const std::string document = std::string(CheckName(name)) + std::string(kUploadSuffix);
-    engine::CloudStore::WriteDocument(document, SaveApi::LoadRawBytes(SaveFileName(name)));
+    WriteCloudDocument(document, SaveApi::LoadRawBytes(SaveFileName(name)));
     return engine::CloudStore::IsInCloud(document);
 }
 
@@ -137,7 +156,8 @@
 std::size_t CloudFiles::MirrorToCloud(std::string_view name) {
     const std::string file = SaveFileName(name);
     const std::vector<uint8_t> bytes = ReadLocalBytes(file);
-    engine::CloudStore::WriteDocument(CloudName(file), bytes);
+    // The local file has only been read, so it is still whole when this throws.
+    WriteCloudDocument(CloudName(file), bytes);
     return bytes.size();
 }
 
